Once BackColor, ForeColor or Font has been written on a built-in control, nothing can return that control to its default colour or to the ambient font. Writing the default colour's number is not the same, because it still counts as a colour of the control's own and keeps a label filled over its parent. Assigning Empty to any of these three properties should take the control's own value away: the property reads its default again and the widget shows it, while the control's other settings stay. The type information should describe this use of Empty.

The colour and font setters each keep a value together with a flag: `m_back` with `m_backSet`, `m_fore` with `m_foreSet`, and `m_font` with `m_fontSet`. The getters look at the flag first and fall back to `defaultBackColor()`, `defaultForeColor()` or the host's `ambientFont()` when it is false. So the class already distinguishes a control with a value of its own from one without. What is missing is a way back, because the setters only ever turn these flags to true.

Writing the default by hand is no substitute. The base class gives 0x8000000F as its default back colour, and a script can assign that number. The property then reads as it did at the start, but `m_backSet` is true, so `applyColors()` calls `setAutoFillBackground(true)`. A label on a coloured frame then paints an opaque box where the frame's colour used to show through. The font has the same problem, because a copy of the ambient font stops following later ambient changes.

Empty is the natural value to carry this meaning. `Value` already has it as its own type, `isEmpty()` tests for it, and it names neither a colour nor a font. The present setters pass it straight to `toOleColor()` or `toFont()`. It is therefore either refused by the conversion or stored as if it were a value of the control's own. Neither result is useful to a caller, so giving Empty a defined meaning costs little. It does change what such a write does today.

A separate reset method would also work, but it would need a dispatch identifier and a name for each property, or an argument that says which property is meant. The identifiers live in a header that every kind shares, and this need does not justify growing it. An assignment also fits how the members are used already: by name, through the same table and the same setter.

For the colours, clearing the flag is not enough. `applyColors()` starts from `m_widget->palette()`, and that palette still holds whatever an earlier call put there. `applyPalette()` only adds the colours that are set. With just the flag cleared, ForeColor would read as the default while the text kept its old colour. The old colour has to leave the widget's palette before `applyColors()` reads it.

I do that with `setPalette(QPalette())`. In Qt, a default-constructed palette carries no explicitly set roles, so the widget goes back to what it inherits from its parent and from the application. The alternative is to write the default colour into the affected role. That would pin a resolved colour on the widget, and it would require knowing the role each kind uses for its text, which differs between kinds: text boxes, for example, pass `QPalette::Text` to `applyPalette()`.

Emptying the palette removes both colours, although only one was given up. That is harmless as long as `applyColors()` runs directly afterwards, because it puts back the colour whose flag is still set. It is also why the palette is emptied only when a colour is really taken away. Ordinary writes keep working on the existing palette as they do now.

Take a label with BackColor &H00E0E0E0 and ForeColor &H000000FF, which is grey with red text. Under the present lines, assigning Empty to ForeColor never clears `m_foreSet`: the text either stays red because the conversion fails, or takes whatever number the conversion yields. Under the new lines `m_foreSet` becomes false, the palette is emptied, and `applyColors()` restores the grey background. ForeColor then reads `defaultForeColor()`, which is 0x80000012 in the base class, and BackColor still reads &H00E0E0E0.

If BackColor is then assigned Empty as well, `m_backSet` turns false and `setAutoFillBackground(false)` follows. The label stops filling itself and what its parent painted shows again. No extra code is needed for this in `applyColors()`, since it already passes the flag along. The comment there should say that the call also works in this direction, because until now it could only matter for a control that never had a back colour.

The two colour setters have the same body apart from the fields they use, and the Empty case would double that duplication. I prefer one helper, `storeColour()`, that takes the value, the colour, the flag and the widget, and returns whether the colours must be applied. It can be a plain function in the unnamed namespace, because the lambdas can reach the protected and private fields and pass them in. The reason for testing the flag along with the colour moves there too, and it still holds: a first write of the default colour must count as setting it.

The font is simpler. `ambientFontChanged()` already chooses between `m_font` and the ambient font by `m_fontSet`, then calls `autoSize()`. Clearing the flag and calling it is therefore sufficient, and an auto-sized label is measured again with the font it now shows. As an example, a control given an 18-point font while the ambient font is 8.25 points reads 8.25 again after Empty. It also follows the next ambient change, which it would not do under the present lines.

Some edge cases need care. Empty on a property that has no value of its own should do nothing, so no palette is emptied and no font is set again. Without a widget, the flag must still change so that reads are right, and only the palette step is skipped. A value that cannot be converted still throws before any field is touched, because the conversion comes before the assignments. A nonempty value takes the same path as before, including the early return for a repeated colour.

One assumption still has to be checked in the individual kinds. If a constructor put palette entries of its own on the widget outside `applyColors()`, emptying the palette would lose them. Probably none does, since colours are meant to pass through that function. Because a script author has no way to guess that Empty is accepted, I also give the three properties a description through `PropertyOptions`, which a property browser can show. Names, identifiers, types and listing order are unaffected by it.

A test should set both colours, empty one, and check that property's default, the other property's value and the widget's palette. It should also check that `autoFillBackground()` is false after BackColor is emptied, and that writing the same colour again afterwards takes effect. For the font, it should empty an own font, change the ambient font and see the widget follow. Lastly, Empty on an untouched control should leave the reads as they were, and an unconvertible text should still fail and keep the earlier colour.

@@ -3,8 +3,10 @@
  * tab index) and pushes it to a Qt widget. create() picks the kind by name and the kind's
  * constructor hands its widget to setWidget(), which applies name, font and geometry. After that a
  * property write runs a member table's setter: convert the value, store it in a field, then apply
- * it where the widget is affected. Reads come from the fields, not from the widget, so they work
- * without one. Clicks go the other way, through raiseClick() to the host's event sink.
+ * it where the widget is affected. Writing Empty to a colour or to the font takes the control's own
+ * value away, so that the default colour or the ambient font counts again. Reads come from the
+ * fields, not from the widget, so they work without one. Clicks go the other way, through
+ * raiseClick() to the host's event sink.
  */
 #include "framework/BuiltinObject.h"
 
@@ -54,8 +56,8 @@
 {
     if (!m_widget)
         return;
-    // An own font wins over the ambient one. The text may now need a different size, hence
-    // autoSize() afterwards.
+    // An own font wins over the ambient one until Empty is written to Font. The text may now need
+    // a different size, hence autoSize() afterwards.
     m_widget->setFont((m_fontSet ? m_font : m_host->ambientFont()).toQFont());
     autoSize();
 }
@@ -101,11 +103,13 @@
 {
     if (!m_widget)
         return;
+    // applyPalette() only adds the colours that are set. One that was taken away must already be
+    // gone from the widget's palette here, which storeColour() sees to.
     QPalette p = m_widget->palette();
     applyPalette(p, true, QPalette::WindowText);
     m_widget->setPalette(p);
     // Without a back colour of its own the widget does not fill itself, and what its parent
-    // painted stays visible.
+    // painted stays visible. This also ends the filling once BackColor was set to Empty.
     m_widget->setAutoFillBackground(m_backSet);
 }
 
@@ -173,6 +177,39 @@
 const QString Boolean = QStringLiteral("Boolean");
 const QString Single = QStringLiteral("Single");
 const QString OleColorType = QStringLiteral("OLE_COLOR");
+
+// How a property that accepts Empty is listed; a property browser can show the description.
+PropertyOptions resettable(const QString& fallback)
+{
+    PropertyOptions options;
+    options.description = QStringLiteral("Empty takes the control's own value away and brings back %1").arg(fallback);
+    return options;
+}
+
+// Stores a write to a colour property in its colour and its flag. Returns true when the caller
+// has to apply the colours. A value that is no colour throws before anything is stored.
+bool storeColour(const Value& value, quint32& colour, bool& set, QWidget* widget)
+{
+    if (value.isEmpty()) {
+        // Nothing to take away: the default already counts.
+        if (!set)
+            return false;
+        set = false;
+        // The widget's palette still holds the old colour. An empty palette makes the widget
+        // inherit everything again; the caller then puts back the other colour if that is set.
+        if (widget)
+            widget->setPalette(QPalette());
+        return true;
+    }
+    const quint32 ole = value.toOleColor();
+    // The flag is part of the test because writing the default colour for the first time must
+    // still count as setting it. Only a repeat of a colour already set skips the palette work.
+    if (set && colour == ole)
+        return false;
+    colour = ole;
+    set = true;
+    return true;
+}
 } // namespace
 
 const MemberTable<BuiltinObject>& BuiltinObject::nameMembers()
@@ -266,16 +303,10 @@
             QStringLiteral("ForeColor"), builtin::ForeColor, OleColorType,
             [](const O& o) { return Value::oleColor(o.m_foreSet ? o.m_fore : o.defaultForeColor()); },
             [](O& o, const Value& v) {
-                const quint32 ole = v.toOleColor();
-                // m_foreSet is part of the test because writing the default colour for the first
-                // time must still count as setting it. Only a repeat of a colour already set skips
-                // the palette work.
-                if (o.m_foreSet && o.m_fore == ole)
-                    return;
-                o.m_fore = ole;
-                o.m_foreSet = true;
-                o.applyColors();
-            });
+                if (storeColour(v, o.m_fore, o.m_foreSet, o.m_widget))
+                    o.applyColors();
+            },
+            resettable(QStringLiteral("the default colour")));
         return t;
     }();
     return table;
@@ -290,13 +321,10 @@
             QStringLiteral("BackColor"), builtin::BackColor, OleColorType,
             [](const O& o) { return Value::oleColor(o.m_backSet ? o.m_back : o.defaultBackColor()); },
             [](O& o, const Value& v) {
-                const quint32 ole = v.toOleColor();
-                if (o.m_backSet && o.m_back == ole)
-                    return;
-                o.m_back = ole;
-                o.m_backSet = true;
-                o.applyColors();
-            });
+                if (storeColour(v, o.m_back, o.m_backSet, o.m_widget))
+                    o.applyColors();
+            },
+            resettable(QStringLiteral("the default colour")));
         // ForeColor has its own table for kinds that offer no BackColor; appending it here puts it
         // after BackColor.
         t.append(foreColourMembers());
@@ -314,12 +342,22 @@
             QStringLiteral("Font"), builtin::Font, QStringLiteral("Font"),
             [](const O& o) { return Value(o.m_fontSet ? o.m_font : o.m_host->ambientFont()); },
             [](O& o, const Value& v) {
-                o.m_font = v.toFont();
-                o.m_fontSet = true;
-                // Reused to apply the own font: with m_fontSet true it picks m_font, and later
-                // ambient changes no longer alter the font.
+                if (v.isEmpty()) {
+                    // Nothing to take away: the control already follows the ambient font.
+                    if (!o.m_fontSet)
+                        return;
+                    o.m_fontSet = false;
+                } else {
+                    // toFont() throws before the flag is set, so a refused value changes nothing.
+                    o.m_font = v.toFont();
+                    o.m_fontSet = true;
+                }
+                // Reused to apply the font that counts now: with m_fontSet true it picks m_font,
+                // and ambient changes do not alter the font; with m_fontSet false it picks the
+                // ambient font, and the control follows it again.
                 o.ambientFontChanged();
-            });
+            },
+            resettable(QStringLiteral("the ambient font")));
         return t;
     }();
     return table;
